The findings dialog tests script one action per expected appearance of the dialog, and the fixture's own comment says the two numbers must match, yet nothing verifies this. A script with an action too many goes unnoticed, and so can an unexpected extra appearance that ends in a cancel. A mismatch should fail the test that causes it, with a message that says what differs. The result of reopening the dialog after an empty date should be checked too. We also want a case in which the user enters unreadable dates twice and then cancels: the stored date must survive.

The helper `Edit` queues every action on `dialogs_`, calls `ausw().Edit()` and returns its result. Its comment states that the number of actions must match the number of appearances, because a rejected input brings the dialog up again and the next action serves the new appearance. That is a rule for the test author only. The code never compares the two numbers, so a script that breaks the rule can still pass.

There are two ways to break it. Suppose a test passes two actions, but the first click on OK already ends the dialog. Under the present lines `Edit` returns `mrOk`, the second action stays queued, and an expectation of `mrOk` holds although the retry never happens. In a test that calls `Edit` twice, the leftover action would then serve the first appearance of the second call. With the new lines the same script compares 1 appearance with 2 actions and fails inside the call that caused it.

The other way is an appearance too many. `TModalRunner` closes a dialog without a queued action as if by its close button, which gives `mrCancel`. If a script has two actions and the dialog comes up three times, a test that expects `mrCancel` cannot tell the runner's cancel from its own. Comparing 3 appearances with 2 actions exposes that, provided the runner also records dialogs it closes by itself. Its interface suggests that it probably does, since `Shown()` is the list of forms shown together with their results.

I considered checking `dialogs_.Pending()` for zero instead. It would catch unused actions, but it stays at zero when the dialog appears too often, so it covers just half of the rule. The difference in `dialogs_.Shown().size()` covers both directions with one comparison. The list grows over the runner's lifetime, so I take its size before the call and subtract it afterwards. Without that, the second `Edit` in the empty-date test would count 2 appearances against its single action and fail wrongly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Edit` returns an `int`, and gtest's fatal assertions work only in functions returning `void`. A non-fatal failure also lets the caller's own checks run, which helps to see what the dialog did. The short message names the two quantities, since two bare numbers from inside a helper say little. The class comment describes what `Edit` does, so it has to mention the check as well, and the comment in the function should give the reason for it.

The second call in the empty-date test discards its result. It reads the field into `am` and clicks `bbtnCancel`, so the result should be `mrCancel`, just as in a plain cancel. Checking it confirms that the dialog which shows the stored zero as an empty field is also left by the scripted click. The starting value "?" and the comparison of `am` with an empty string stay as they are.

The new case needs three appearances in one call, so it also exercises the count. The record starts with `March12()`. The first action enters "morgen" and clicks OK. The second enters "31.02.2016 09:30", which has the right form but names a day that does not exist, and clicks OK again. `StrToDateTime` is declared to raise `EConvertError` for anything but its accepted forms, and `EncodeDate` does so for an invalid date, so the field binding probably rejects this text through the same path as "morgen".

The third action expects two message boxes and the second rejected text still in the field, then cancels. I count the boxes inside that action because it is the moment when exactly the two rejections lie behind us; whether cancelling may ask something is a separate question this case should not depend on. Afterwards `Edit` must give `mrCancel`, `BefundetAm` must still equal `March12()`, and `fmParAusw` must be null again. This pins down that a rejected date never reaches the record, even when the user gives up instead of correcting it. I make no claim about the other fields there, because the order in which they are read on OK still has to be checked.

@@ -20,6 +20,7 @@
 // reaches the record. The evaluation hangs below the examination u_, whose edbAkt is set to the
 // fake facade in the constructor. Edit queues one action for each expected appearance of the
 // dialog and then opens it through the evaluation; an action fills the fields and clicks a button.
+// Edit also checks that the dialog appeared exactly as often as there were actions.
 // Tests compare the record's values, read through V, with those set before.
 class LBDMFindings : public SettingsFixture {
 protected:
@@ -33,10 +34,17 @@
     int Edit(std::initializer_list<std::function<void(TfmParAusw&)>> actions)
     {
         // Actions are used up in order. If an error brings the dialog up again, the next one
-        // serves the new appearance, so their number must match the number of appearances.
+        // serves the new appearance, so their number must match the number of appearances. An
+        // action too many would serve the next call, and with one too few the runner cancels the
+        // dialog by itself, so a mismatch is reported here. Shown grows over all calls; only the
+        // appearances of this one count.
+        const std::size_t shownBefore = dialogs_.Shown().size();
         for (const auto& action : actions)
             dialogs_.On<TfmParAusw>(action);
-        return ausw().Edit();
+        const int result = ausw().Edit();
+        EXPECT_EQ(dialogs_.Shown().size() - shownBefore, actions.size())
+            << "appearances of the dialog and scripted actions differ in number";
+        return result;
     }
 
     // Declared before u_, which keeps a pointer to it: members are destroyed in reverse order, so
@@ -92,10 +100,11 @@
     // Starts with a text the field should not show, so the empty result must really come from the
     // dialog.
     std::string am = "?";
-    Edit({[&](TfmParAusw& f) {
-        am = f.edBefundetAm->Text();
-        f.bbtnCancel->click();
-    }});
+    EXPECT_EQ(Edit({[&](TfmParAusw& f) {
+                  am = f.edBefundetAm->Text();
+                  f.bbtnCancel->click();
+              }}),
+              mrCancel);
     EXPECT_EQ(am, "");
 }
 
@@ -122,4 +131,28 @@
     EXPECT_EQ(V("BefundetAm").AsDateTime(), EncodeDate(2016, 3, 13) + EncodeTime(9, 30, 0, 0));
 }
 
+TEST_F(LBDMFindings, CancelAfterUnreadableDatesKeepsTheOldDate)
+{
+    V("Befundet") = Variant(true);
+    V("BefundetAm") = Variant(March12());
+    EXPECT_EQ(Edit({[](TfmParAusw& f) {
+                        f.edBefundetAm->SetText("morgen");
+                        f.bbtnOK->click();
+                    },
+                    [](TfmParAusw& f) {
+                        // The right form, but a day that does not exist.
+                        f.edBefundetAm->SetText("31.02.2016 09:30");
+                        f.bbtnOK->click();
+                    },
+                    [&](TfmParAusw& f) {
+                        // One error box for each of the two rejected texts.
+                        EXPECT_EQ(boxes_.Count(), 2u);
+                        EXPECT_EQ(f.edBefundetAm->Text(), "31.02.2016 09:30");
+                        f.bbtnCancel->click();
+                    }}),
+              mrCancel);
+    EXPECT_EQ(V("BefundetAm").AsDateTime(), March12());
+    EXPECT_EQ(ausw().fmParAusw, nullptr);
+}
+
 }  // namespace
